sample_bank_load does several jobs in one body: it reads a file, grows the sample array and fills in the new record. Its failure paths each repeat some of the cleanup, so it is hard to check that each exit releases what it should. The two play functions also each repeat the test for sound being off. Please simplify this so that each job, and the sound test for playing, is written in one place. This is a tidy-up: return values, stored records, the handling of empty files and the samples kept after a failed load must stay as they are.

sample_bank_load currently opens the file, measures it, allocates a block, reads into it, grows the bank's array and fills in the record, all in one body. The steps are correct, but they are interleaved with their error handling. To know what is held at a given return, I have to trace the whole function from the top.

The cleanup shows the cost. The stream is closed in two places, once inside the failed-read branch and once on the normal way out. The data block is freed in two places as well, once when the read fails and once when realloc fails. Anyone who adds another step to this function has to work out again which of these resources is live at that point.

The record also comes into being late. The code grows the array first, takes a reference to the new slot, clears that slot because realloc does not clear memory, and only then sets the fields. The count has already gone up by the time the name, period, volume and voice are stored. Nothing can fail in between, so this is not a bug, but it mixes array bookkeeping with the description of a sample.

I split the function along its two failing operations. read_data opens the file, reads it and stores the data and length in a BankSample. append grows the array and copies a finished BankSample into it. What remains in sample_bank_load is building a local record, setting its name and settings, and handing it over. I leave the name code inline, because it appears once, cannot fail and is short enough to read where it stands.

Inside read_data I want a single fclose. The allocation and the read set a flag, the stream is closed whatever the flag says, and only then does the function free the block and return false if the flag is clear. In the failure case this swaps the order of the free and the fclose, which are independent of each other. When malloc itself fails, data is null and goes to pc::crt::free, just as it does today.

The empty file needs care, because it is a success and not a failure. Today a length of 0 skips the allocation, leaves data null and still produces a record. In read_data the flag therefore starts as true and changes only inside the length > 0 branch. A null pointer alone cannot signal failure here, which is why read_data returns a bool instead of the block.

Ownership of the block changes hands once. After read_data succeeds, sample_bank_load holds the block through s.data. If append returns false, sample_bank_load frees it and returns 0. I prefer that to having append free the data, since a function that only copies a record should not also dispose of what the record points to. append still tests the realloc result before replacing sample_bank.samples, so the samples loaded earlier survive a failure, and the count goes up only after that test.

The local BankSample also takes over the clearing that the grown slot needs today. The struct has default values for its members, including an all-zero name, so a fresh record already contains the closing zero that the copied name relies on. Assigning it to the new slot overwrites everything realloc left there. The comment about grown memory not being cleared no longer fits that spot, so I replace it with one about the new record.

Playing has a smaller duplication. sample_bank_play and sample_bank_play_voice each test sound_on and then call find. I move the test to the top of find, before it compares any names, so both functions get a null pointer while sound is off and return 0 through the check they already have. sample_bank_load keeps its own sound test, since it does not look anything up and must return before it opens a file.

Another option is to have sample_bank_play call sample_bank_play_voice with the stored settings. That would look the name up twice, and it would put the stored voice through a 0 to 3 range test that sample_bank_play does not apply today. That is a change of result, so I keep the two functions separate. In sample_bank_play_voice the range test now runs before the sound test, but both lead to 0, so the order makes no difference to a caller.

Take a load of gun.sb with volume 31, period 150 and voice 0, and suppose the file is 500 bytes long. Under the present lines, a 500-byte block is filled, the array grows by one and the new slot gets the name gun, length 500 and those three settings, with a return of 1. Under the new lines the same values are set on the local record first and then copied into the same slot, also with a return of 1. If realloc fails instead, both versions free the 500 bytes, leave the count and the old array alone and return 0. For an empty file, both record null data with length 0 and return 1.

No caller has to change, because the signatures and return values stay the same. The game loads its samples in a loop at startup and ignores the results, so a wrongly rejected file would go unnoticed there, which makes tests worthwhile. They should pin down a normal load, an empty file that still adds a record, and a failure of the second allocation that leaves the earlier samples playable and the heap use where it was. The run-time's fail_next_allocations makes the next allocations fail, so it covers a failed malloc directly, while reaching realloc alone takes an empty file, which skips the malloc. Both play functions should also be checked to return 0 while sound_on is off, even when the bank holds a matching name.

@@ -20,11 +20,49 @@
 namespace {
 
 // The first match wins when a name was loaded twice. The pointer holds only until the next load,
-// which may move the array.
+// which may move the array. Nothing is found while sound_on is off.
 BankSample* find(const char* name) {
+    if (!sample_bank.sound_on) return nullptr;
     for (int i = 0; i < sample_bank.count; ++i)
         if (std::strcmp(sample_bank.samples[i].name, name) == 0) return &sample_bank.samples[i];
     return nullptr;
+}
+
+// Reads the whole file into a new block and stores it in the sample. An empty file succeeds with
+// null data and length 0. On failure no block is kept and the sample is left as it was.
+bool read_data(const char* file_name, BankSample& s) {
+    pc::crt::FILE* f = pc::crt::fopen(file_name, "rb");
+    if (!f) return false;
+    // Seeks to the end (2) to learn the length, then back to the start (0).
+    pc::crt::fseek(f, 0, 2);
+    const long length = pc::crt::ftell(f);
+    pc::crt::fseek(f, 0, 0);
+    std::uint8_t* data = nullptr;
+    bool ok = true;
+    if (length > 0) {
+        const std::size_t size = std::size_t(length);
+        data = static_cast<std::uint8_t*>(pc::crt::malloc(size));
+        ok = data && pc::crt::fread(data, 1, size, f) == size;
+    }
+    pc::crt::fclose(f);
+    if (!ok) {
+        pc::crt::free(data);
+        return false;
+    }
+    s.data = data;
+    s.length = std::int32_t(length);
+    return true;
+}
+
+// Adds a copy of the sample at the end of the bank. The first call has a null array, which realloc
+// treats as a new allocation. The result is checked before it replaces the old pointer, so a
+// failure keeps the samples already loaded.
+bool append(const BankSample& s) {
+    void* grown = pc::crt::realloc(sample_bank.samples, sizeof(BankSample) * std::size_t(sample_bank.count + 1));
+    if (!grown) return false;
+    sample_bank.samples = static_cast<BankSample*>(grown);
+    sample_bank.samples[sample_bank.count++] = s;
+    return true;
 }
 
 void start(const BankSample& s, int voice, int volume, int period) {
@@ -74,36 +112,9 @@
 
 int sample_bank_load(const char* file_name, int volume, int period, int voice) {
     if (!sample_bank.sound_on) return 0;
-    pc::crt::FILE* f = pc::crt::fopen(file_name, "rb");
-    if (!f) return 0;
-    // Seeks to the end (2) to learn the length, then back to the start (0).
-    pc::crt::fseek(f, 0, 2);
-    long length = pc::crt::ftell(f);
-    pc::crt::fseek(f, 0, 0);
-    std::uint8_t* data = nullptr;
-    // An empty file is still recorded, with null data and length 0.
-    if (length > 0) {
-        data = static_cast<std::uint8_t*>(pc::crt::malloc(std::size_t(length)));
-        if (!data || pc::crt::fread(data, 1, std::size_t(length), f) != std::size_t(length)) {
-            pc::crt::free(data);
-            pc::crt::fclose(f);
-            return 0;
-        }
-    }
-    pc::crt::fclose(f);
-    // The first call has a null array, which realloc treats as a new allocation. The result is
-    // checked before it replaces the old pointer, so a failure keeps the samples already loaded.
-    void* grown = pc::crt::realloc(sample_bank.samples, sizeof(BankSample) * std::size_t(sample_bank.count + 1));
-    if (!grown) {
-        pc::crt::free(data);
-        return 0;
-    }
-    sample_bank.samples = static_cast<BankSample*>(grown);
-    BankSample& s = sample_bank.samples[sample_bank.count++];
-    // The grown memory is not cleared, so this also gives the name its closing zero.
-    s = BankSample{};
-    s.data = data;
-    s.length = std::int32_t(length);
+    // A new record is all zeros, which also gives the name its closing zero.
+    BankSample s;
+    if (!read_data(file_name, s)) return 0;
     // The name is the file name up to its first "."; a longer one than the
     // record holds is cut rather than run over the next field.
     std::size_t n = std::strcspn(file_name, ".");
@@ -112,11 +123,14 @@
     s.period = period;
     s.volume = volume;
     s.voice = voice;
+    if (!append(s)) {
+        pc::crt::free(s.data);
+        return 0;
+    }
     return 1;
 }
 
 int sample_bank_play(const char* name) {
-    if (!sample_bank.sound_on) return 0;
     const BankSample* s = find(name);
     if (!s) return 0;
     start(*s, s->voice, s->volume, s->period);
@@ -126,7 +140,7 @@
 // Uses the caller's voice, volume and period in place of those stored at loading, which stay
 // unchanged. Voices run from 0 to 3.
 int sample_bank_play_voice(int voice, int volume, int period, const char* name) {
-    if (!sample_bank.sound_on || voice < 0 || voice > 3) return 0;
+    if (voice < 0 || voice > 3) return 0;
     const BankSample* s = find(name);
     if (!s) return 0;
     start(*s, voice, volume, period);
